The raster benchmarks time the C library baseline and our own call in the same loop, and the reported time covers both. `FillRectVsMemset` therefore shows the cost of a memset plus a `FillRect`, and its bytes per second come out far too low. `DrawTextCaption` has a related fault: its first measured call also pays for rendering the glyphs.

The reported times and throughput should describe the graphics module's operation alone, so that they can be compared between builds. The `ratio` counter must keep its meaning, and the benchmark names must stay as they are.

Each of the three raster benchmarks runs a baseline and an operation inside one `for (auto _ : State)` loop. They take `T0`, `T1` and `T2` around the two halves and derive `ratio` from the two sums. That counter is sound. However, the benchmark library keeps its own clock, which runs for the whole loop body. The time it prints for `FillRectVsMemset` is therefore memset plus `FillRect`, and the same holds for the inset fill and the blits.

The throughput in `FillRectVsMemset` suffers most visibly. `SetBytesProcessed` is given `kBytes` per iteration, which is what one fill writes, while the clock has also covered a memset of the same size. An invented example shows the effect. A frame is 1280 x 800 pixels of 4 bytes, so 4,096,000 bytes. If memset and `FillRect` each take 200 µs, the present loop reports about 400 µs and 10.24 GB/s with a ratio of 1. The fill really takes 200 µs and reaches 20.48 GB/s. With the library's clock stopped during the baseline, those two figures are what gets reported, plus a small overhead, and the ratio is still 1.

A second example shows why this matters for comparisons. Suppose the memcpy takes 300 µs and the `SRCINVERT` blit 600 µs. The present time is about 900 µs. If the blit drops to 300 µs, the reported time falls only to 600 µs, which looks like a third saved when the operation has halved. Under the new lines the reported time goes from about 600 µs to about 300 µs. The ratio goes from 2 to 1 in both versions.

I see two ways to make the library count only our half. One is manual time, with `SetIterationTime` in the loop and `UseManualTime` on each registration. That appends a suffix to the reported benchmark names, which would disturb anyone who filters or compares by name, and it leaves the CPU time column covering both halves. The other is `PauseTiming` and `ResumeTiming`, which leave the names and registrations alone and correct both time columns. I choose the second.

The usual objection to pausing is its overhead, because the library reads its clocks on each call. That would ruin a benchmark measured in nanoseconds. Here every iteration touches about four megabytes and the results are printed in microseconds, so the overhead should be a small share of the time. I would not use the same approach for the caption benchmarks, whose bodies are much shorter, and they have no baseline to exclude anyway.

The overhead must not leak into `ratio`, though. Today `T1` serves both as the end of the baseline and as the start of the operation. If `ResumeTiming` simply went after `T1`, its cost would be charged to our side and push the ratio up. The clock therefore has to be read once before resuming and again after it. The pause likewise has to come before the baseline's start is read, so that the baseline does not pay for it either.

That makes the order of the steps delicate, and three loops need it. I put it into a small class, `TPairTimer`, with one call before the baseline, one between the halves and one after the operation. It accumulates the two durations and gives their quotient. The memory clobbers stay in the loops next to the work they protect. A helper that takes both halves as callables would also work, but it would rewrite the bodies more heavily, and the loops read well as they are.

The library's timer has to be running when an iteration ends, because leaving the loop stops it. `StartOperation` resumes it and `Stop` does not touch it, so this holds for the last iteration as well as for the ones before it. The library picks its iteration count from the time it measures. The raster benchmarks will therefore probably run more iterations and take longer overall, since the baseline no longer counts towards the minimum time. I accept that for correct numbers.

`DrawTextCaption` has a smaller form of the same fault. It goes straight into the measured loop, and a `TFontFace` renders a glyph on first use and keeps it afterwards. When nothing has drawn the caption before, for instance when this benchmark is run alone, the first iteration includes resolving the face and rendering the glyphs. A single `DrawText` before the loop settles that. I use `DrawText` with the same rectangle and flags rather than `TextOut`, so that whatever the formatted path needs is warmed too. The flags move into `kFormat` so that the two calls cannot drift apart.

There is no unit test to write for timings, but a run can be checked for consistency. For `FillRectVsMemset`, `kBytes` divided by the reported time should agree with the reported throughput, as it does now, but the time should be near that of a lone `FillRect`. The `ratio` values should stay in their present range on the same machine, and the listed benchmark names should be identical. I also extend the opening comment so that a reader knows what the times next to the ratios stand for.

@@ -1,5 +1,6 @@
 // Raster and text costs of the graphics module. The raster figures are ratios to the C library
 // doing the same bytes in the same loop (counter "ratio"), because these machines are noisy.
+// The times reported beside the ratios are the module's own, without the C library's part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,27 +20,53 @@
 constexpr int32_t kHeight = 800;
 constexpr size_t kBytes = size_t{kWidth} * kHeight * sizeof(TPixel);
 
+// Times a baseline and an operation within each iteration. The clock of State stands still
+// during the baseline, so that the reported time and throughput are the operation's; what
+// pausing and resuming that clock costs counts for neither side of the ratio.
+class TPairTimer {
+ public:
+  explicit TPairTimer(benchmark::State& State) : FState(State) {}
+
+  // Called in this order in every iteration: before the baseline, between the two, at the end.
+  void StartBaseline() {
+    FState.PauseTiming();
+    FStart = TClock::now();
+  }
+  void StartOperation() {
+    FBase += TClock::now() - FStart;
+    FState.ResumeTiming();
+    FStart = TClock::now();
+  }
+  void Stop() { FOurs += TClock::now() - FStart; }
+
+  double Ratio() const { return Seconds(FOurs) / Seconds(FBase); }
+
+ private:
+  benchmark::State& FState;
+  TClock::time_point FStart;
+  TClock::duration FBase{};
+  TClock::duration FOurs{};
+};
+
 // Each iteration times the baseline and the operation back to back on the same pixels, so both
 // see the same memory in the same state: same addresses and alignment, same pages, same caches
 // (each finds what the other left).
 void FillRectVsMemset(benchmark::State& State) {
   TSurface Frame(kWidth, kHeight);
   TDeviceContext DC(&Frame);
-  double Base = 0, Ours = 0;
+  TPairTimer Timer(State);
   int Shade = 0;
   for (auto _ : State) {
-    auto T0 = TClock::now();
+    Timer.StartBaseline();
     std::memset(Frame.Data(), Shade & 0xFF, kBytes);
     benchmark::ClobberMemory();
-    auto T1 = TClock::now();
+    Timer.StartOperation();
     DC.FillRect({0, 0, kWidth, kHeight}, RGB(Shade & 0xFF, 64, 128));
     benchmark::ClobberMemory();
-    auto T2 = TClock::now();
-    Base += Seconds(T1 - T0);
-    Ours += Seconds(T2 - T1);
+    Timer.Stop();
     ++Shade;
   }
-  State.counters["ratio"] = Ours / Base;
+  State.counters["ratio"] = Timer.Ratio();
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(kBytes));
 }
 BENCHMARK(FillRectVsMemset)->Unit(benchmark::kMicrosecond);
@@ -50,22 +77,20 @@
   constexpr TRect Inset{8, 8, kWidth - 8, kHeight - 8};
   TSurface Frame(kWidth, kHeight);
   TDeviceContext DC(&Frame);
-  double Base = 0, Ours = 0;
+  TPairTimer Timer(State);
   int Shade = 0;
   for (auto _ : State) {
-    auto T0 = TClock::now();
+    Timer.StartBaseline();
     for (int32_t Y = Inset.Top; Y < Inset.Bottom; ++Y)
       std::memset(Frame.Row(Y) + Inset.Left, Shade & 0xFF, Inset.Width() * sizeof(TPixel));
     benchmark::ClobberMemory();
-    auto T1 = TClock::now();
+    Timer.StartOperation();
     DC.FillRect(Inset, RGB(Shade & 0xFF, 64, 128));
     benchmark::ClobberMemory();
-    auto T2 = TClock::now();
-    Base += Seconds(T1 - T0);
-    Ours += Seconds(T2 - T1);
+    Timer.Stop();
     ++Shade;
   }
-  State.counters["ratio"] = Ours / Base;
+  State.counters["ratio"] = Timer.Ratio();
 }
 BENCHMARK(InsetFillRectVsMemset)->Unit(benchmark::kMicrosecond);
 
@@ -74,19 +99,17 @@
   TSurface From(kWidth, kHeight, ColorToPixel(clTeal));
   TSurface To(kWidth, kHeight);
   TDeviceContext Src(&From), Dst(&To);
-  double Base = 0, Ours = 0;
+  TPairTimer Timer(State);
   for (auto _ : State) {
-    auto T0 = TClock::now();
+    Timer.StartBaseline();
     std::memcpy(To.Data(), From.Data(), kBytes);
     benchmark::ClobberMemory();
-    auto T1 = TClock::now();
+    Timer.StartOperation();
     BitBlt(&Dst, 0, 0, kWidth, kHeight, &Src, 0, 0, Rop);
     benchmark::ClobberMemory();
-    auto T2 = TClock::now();
-    Base += Seconds(T1 - T0);
-    Ours += Seconds(T2 - T1);
+    Timer.Stop();
   }
-  State.counters["ratio"] = Ours / Base;
+  State.counters["ratio"] = Timer.Ratio();
 }
 BENCHMARK_CAPTURE(BlitVsMemcpy, BitBlt, SRCCOPY)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BlitVsMemcpy, XorBlit, SRCINVERT)->Unit(benchmark::kMicrosecond);
@@ -118,9 +141,12 @@
   TSurface Frame(200, 40, ColorToPixel(clBtnFace));
   TDeviceContext DC(&Frame);
   DC.SetBkMode(TRANSPARENT);
+  constexpr uint32_t kFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_LEFT;
+  TRect Warm{1, 1, 150, 23};
+  DrawText(&DC, kCaption, Warm, kFormat);  // warm the glyph cache
   for (auto _ : State) {
     TRect R{1, 1, 150, 23};
-    DrawText(&DC, kCaption, R, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_LEFT);
+    DrawText(&DC, kCaption, R, kFormat);
     benchmark::ClobberMemory();
   }
 }
